The capture replay test accepts a data round that carries messages from a device its client never opened, as long as the message looks like a captured one. A round should fail when it holds data from a device that the capture's client does not have open at that point, so that unrequested camera or position data is noticed.

For each message of a round, the test looks up a reference with `firstCaptured`, which is given only `m.header.type` and `m.header.interf`, and then asserts that one exists. Nothing there asks whether this client has the device open. The lookup probably spans all of the captures, so a camera frame sent to a client whose camera open was refused would still find a reference from another session and go on to the layout comparison.

The capture itself records what its client may receive, so I take the answer from there. `openInCapture` walks the messages before the data request and follows the device replies that carry `kAck`. The last such reply for a given `interf` and `index` decides, and `kAccessClose` means closed. A flag such as "this server has a camera" would be shorter, but it would miss a camera that exists and was never opened, or was closed again. Narrowing the reference lookup to the current capture is no alternative either, because a capture may probably lack a round of its own to compare with.

A refused open arrives as `kNack`, so the helper skips it and the device stays closed. The banner has no message header and is skipped before `decodeHeader` is called. A SYNCH belongs to no opened device, so the check lets `kSynch` through. I use `EXPECT_TRUE` so that the remaining messages of the round are still compared. The check relies on the captured client waiting for the ACK of an open before it asks for data, which is probably how it works.

Take a session where position2d index 0 is ACKed and camera index 0 is NACKed. If a round holds a `kData` message with `interf` 40, the present lines accept it once a reference is found. With the helper, `openInCapture` returns false for interface 40 and the expectation fails, naming the interface. A message with `interf` 4 in the same round gives true and passes as it does today.

@@ -47,6 +47,27 @@
         std::memset(raw.data() + 36, 0, 4);
     raw.resize(kHeaderSize);
     return raw;
+}
+
+// Whether the capture's client has the device open when it sends message `before` (an
+// index into the capture): the last open or close that was ACKed decides.
+bool openInCapture(const std::vector<wire::CapturedMessage>& capture, size_t before,
+                   uint32_t interf, uint32_t index)
+{
+    bool open = false;
+    for (size_t i = 0; i < before; ++i) {
+        const Bytes& raw = capture[i].bytes;
+        if (!capture[i].fromServer || capture[i].banner)
+            continue;
+        const Header h = decodeHeader(raw.data());
+        if (h.type != kAck || h.interf != kPlayerInterface || h.subtype != kPlayerReqDev)
+            continue;
+        const DeviceRequest r =
+            decodeDeviceRequest(raw.data() + kHeaderSize, raw.size() - kHeaderSize);
+        if (r.interf == interf && r.index == index)
+            open = r.access != kAccessClose;
+    }
+    return open;
 }
 
 class CaptureReplay : public testing::TestWithParam<CaptureCase>
@@ -158,6 +179,9 @@
             for (const Message& m : round) {
                 const auto* theirs = firstCaptured(m.header.type, m.header.interf);
                 ASSERT_NE(theirs, nullptr);
+                EXPECT_TRUE(m.header.type == kSynch ||
+                            openInCapture(capture, i, m.header.interf, m.header.index))
+                    << "data from " << interfaceName(m.header.interf) << ", which is not open";
                 if (m.header.type == kSynch) {
                     // host 0, robot 0; Player leaves timestamp and seq uninitialised.
                     EXPECT_EQ(Bytes(m.raw.begin(), m.raw.begin() + 24),
